Several signed-value tests exercise just one of the two OFD signature forms. Node access, the empty data hash, undecodable signatures and random byte corruption are tried only on 2020 values, a missing signature element only on a 2014 value, and reusing one object only from 2020 to 2014. A regression in the other form could go unnoticed. Please run these cases for both forms, check where the forms place their elements differently, check that a 2020 value left with three outer elements is rejected, and check that a corrupted value verifies only if its signed bytes are intact.

The two forms share an idea but not a layout. In the 2020 form the algorithm and the certificate are outer elements next to the to-be-signed sequence, and the outer sequence has four elements. In the 2014 form the certificate is inside the to-be-signed sequence and the outer sequence holds only that sequence and the signature. The class reads them with separate functions, ParseSign2020 and ParseSign2014, so a passing 2020 case says little about a 2014 value.

The cases in question hard-code their form. nodeAccess, emptyDataHashIsRejected, undecodableSignature and corruptedBytesNeverCrash all build with Options(2). parsingAgainForgetsTheFirstValue starts with a 2020 value and ends with a 2014 one, never the other way round. In missingOrMistypedElements_data the list noSignature is built for both types, but an if on type == 1 means that only the 2014 form gets the row.

The fixture class already has the right tool for this. addType supplies one row per form, and Options takes the type as its argument. I therefore turn the single-form slots into data-driven ones instead of writing parallel 2014 slots. A second set of slots would duplicate the setup and could drift apart again, which is how such a gap arises in the first place.

nodeAccess needs the most thought, because its expectations depend on the form. The version node at 0.0*1.0*2.0 reads "4" today, and for a 2014 value it has to read "1". The data file path at 2.4 is in the same position in both forms, so that check can stay as it is.

The algorithm moves between the forms. A 2020 value has it at 0.0*1.2, the third outer element. A 2014 value has no third outer element and carries the algorithm as the last of its seven to-be-signed elements, at 0.0*1.0*2.6. I check both paths for both forms: the matching path gives 1.2.156.10197.1.501 and the other gives an empty string. This reuses the rule that the slot already states for 0.0*1.9, namely that a missing child gives empty text and not a failure.

The time element differs in kind as well. In the 2020 form GetAsn1Object returns an Asn1Object_Time, whose text is shown eight hours ahead, hence 2024-03-01 16:30:15. A 2014 value stores the time as text in a BIT STRING, so the typed object is an Asn1Object_BitString, and its bytes are 240301083015Z with no shift. Asking for a time object there would be wrong, so the check branches on the type.

Two further nodes are worth reading in the same slot. The data hash is a BIT STRING at 2.3 in both forms, and its bytes must be the SM3 of the sample XML with no unused bits. The signature is the last outer element, which is 0.0*1.3 in the 2020 form and 0.0*1.1 in the 2014 form. Comparing its bytes with the signature the builder returned ties the path to the right element. The returned objects belong to the caller, so I hold them in unique_ptr like the existing time object.

The rows for missing outer elements can be more general than one row without the signature. I drop each outer element in turn, for both forms. The old 2014 row survives as the row that drops outer element 1, so no check is lost. The same loop shape is already used for elements of the to-be-signed sequence, so the data function stays uniform.

As an example, take a 2020 value without its signature. Today noSignature holds three elements for it, and the if discards the list. With the loop it becomes the row "2: without outer element 3". A value counts as 2020 only when a fourth outer element exists, so these three elements are taken as the 2014 form. The 2014 reading then looks for to-be-signed elements beyond the five that a 2020 value has, and the parse fails. I also pin this in versionDetection, where the detected type must be 1 after the failed parse. That mirrors the existing case of a 2014 value with two extra elements, which is detected as type 2.

For the empty data hash, both forms must refuse the value even though no expected digest is set. This is an edge case because an empty hash and an unset digest could otherwise compare as equal. Besides the type I check that the hash reads back empty, that no certificate was read and that CheckSignValue is false. The certificate is only parsed once the data hash has matched, so a null pointer is the right expectation for either form.

For undecodable signatures I keep the three existing values and run each against both forms. A signature of 64 bytes of 0x11, for instance, is tried today only as the fourth outer element of a 2020 value. It will also be tried as the second outer element of a 2014 value, where the parse must succeed and the verification must fail. I add two malformed DER values, a sequence with a single integer and an encoding cut to 40 bytes, because neither is a pair of numbers and neither has the raw length of 64. The slot also confirms that the stored bytes come back unchanged.

The corruption loop currently calls CheckSignValue on values that still parse and ignores the answer. The result can legitimately be true, for example when the random byte equals the old one or falls on the count of unused bits of the signature. Requiring false would therefore be wrong. What does hold is that a value which verifies must have its to-be-signed bytes intact, because the signature is computed over exactly those bytes. Comparing GetToSignData with the built bytes states that for either form without guessing which positions are harmless.

Reusing an object needs both directions, because the fields left over from one form are not those of the other. I build one value of each form, parse the first, then junk, then the second, as the slot does now. After that I parse the first value again with no failed parse in between. That last step matters because the junk input already clears the object, which could hide a field that a successful parse forgets to replace. Type, version, seal, signed bytes and signature must all belong to the newly parsed value.

The cost is a second run of the 1500 corruption rounds, which is acceptable for the coverage it brings. The fixed seed stays, so both forms draw from the same generator sequence. The new expectations rest on the builders' documented defaults and on the element positions that the neighbouring cases already use. The one I would look at first if something fails is the 2014 algorithm at 2.6, which I take from the element count and from the certificate being element 5.

@@ -168,30 +168,56 @@
         QCOMPARE(seal.GetSealName(), SealOptions().sealName);
     }
 
+    void nodeAccess_data() { addType(); }
+
     void nodeAccess()
     {
+        QFETCH(int, type);
+        const BuiltSignedValue built = BuildSignedValue(Options(type), m_signer);
         OfdSignedValue value;
         // Parsing with the expected digest set is required before any node can be read.
         value.SetExpectedDigest(kSignatureXmlDigest);
-        QVERIFY(value.ParseData(BuildSignedValue(Options(2), m_signer).data));
+        QVERIFY(value.ParseData(built.data));
         // The paths read as '*'-joined depth.index pairs. 0.0 is the outer sequence, 1.0 its first
         // element (the to-be-signed sequence), and 2.4 that sequence's fifth element, which holds
         // the data file path.
         QCOMPARE(value.GetNodeText(QStringLiteral("0.0*1.0*2.4")),
                  QStringLiteral("/Doc_0/Signs/Sign_0/Signature.xml"));
-        // The version element of the 2020 to-be-signed sequence, given as its decimal text.
-        QCOMPARE(value.GetNodeText(QStringLiteral("0.0*1.0*2.0")), QStringLiteral("4"));
+        // The version element of the to-be-signed sequence, given as its decimal text.
+        QCOMPARE(value.GetNodeText(QStringLiteral("0.0*1.0*2.0")), QString::number(type == 2 ? 4 : 1));
         // 0.0*1.2 is the third outer element, the algorithm identifier that the 2020 form places
-        // after the to-be-signed sequence.
-        QCOMPARE(value.GetNodeText(QStringLiteral("0.0*1.2")), QStringLiteral("1.2.156.10197.1.501"));
+        // after the to-be-signed sequence. The 2014 form has it as the seventh and last element
+        // inside that sequence. Each of the two paths is absent in the other form.
+        const QString algorithm = QStringLiteral("1.2.156.10197.1.501");
+        QCOMPARE(value.GetNodeText(QStringLiteral("0.0*1.2")), type == 2 ? algorithm : QString());
+        QCOMPARE(value.GetNodeText(QStringLiteral("0.0*1.0*2.6")), type == 1 ? algorithm : QString());
         // A path to a child that does not exist gives an empty string, not a failure.
         QCOMPARE(value.GetNodeText(QStringLiteral("0.0*1.9")), QString());
         // The caller owns the object returned by GetAsn1Object, so it is held in a unique_ptr.
         std::unique_ptr<Asn1Object> time(value.GetAsn1Object(QStringLiteral("0.0*1.0*2.2")));
-        QVERIFY(dynamic_cast<Asn1Object_Time *>(time.get()));
-        // This text is eight hours later than the seal sign time that fieldsAndCheck expects for
-        // the same value.
-        QCOMPARE(time->ToString(), QStringLiteral("2024-03-01 16:30:15"));
+        if (type == 2) {
+            QVERIFY(dynamic_cast<Asn1Object_Time *>(time.get()));
+            // This text is eight hours later than the seal sign time that fieldsAndCheck expects
+            // for the same value.
+            QCOMPARE(time->ToString(), QStringLiteral("2024-03-01 16:30:15"));
+        } else {
+            // The 2014 form keeps the time as text in a BIT STRING, so the node gives the bytes
+            // of that text, in UTC and without the eight hours.
+            QVERIFY(dynamic_cast<Asn1Object_BitString *>(time.get()));
+            QCOMPARE(time->ToByteArray(), QByteArray("240301083015Z"));
+        }
+        // The data hash is the fourth to-be-signed element in both forms.
+        std::unique_ptr<Asn1Object> hash(value.GetAsn1Object(QStringLiteral("0.0*1.0*2.3")));
+        const auto *hashBits = dynamic_cast<Asn1Object_BitString *>(hash.get());
+        QVERIFY(hashBits);
+        QCOMPARE(hashBits->GetUnusedBits(), 0);
+        QCOMPARE(hashBits->ToByteArray(), Sm3(SampleSignatureXml()));
+        // The signature is the last outer element: the fourth in the 2020 form and the second in
+        // the 2014 form.
+        std::unique_ptr<Asn1Object> signature(
+            value.GetAsn1Object(type == 2 ? QStringLiteral("0.0*1.3") : QStringLiteral("0.0*1.1")));
+        QVERIFY(dynamic_cast<Asn1Object_BitString *>(signature.get()));
+        QCOMPARE(signature->ToByteArray(), built.signature);
         // A constructed element such as the to-be-signed sequence yields no Asn1Object.
         QVERIFY(!value.GetAsn1Object(QStringLiteral("0.0*1.0")));
     }
@@ -226,6 +252,13 @@
         // The same two elements, re-wrapped in a new sequence, decode as the 2014 form again.
         QVERIFY(value.ParseData(DerEncoder::Sequence(v2014)));
         QCOMPARE(value.GetType(), 1);
+        // A 2020 value cut to three outer elements is taken as 2014. Its to-be-signed sequence has
+        // five elements and so misses the last 2014 fields.
+        const QList<QByteArray> v2020 = Elements(BuildSignedValue(Options(2), m_signer).data);
+        QCOMPARE(v2020.size(), 4);
+        QVERIFY(!value.ParseData(DerEncoder::Sequence(v2020.mid(0, 3))));
+        QCOMPARE(value.GetType(), 1);
+        QVERIFY(!value.CheckSignValue());
         // A 2014 value with two extra elements is taken as 2020 and misses its 2020 fields.
         QVERIFY(!value.ParseData(DerEncoder::Sequence(v2014 + v2014)));
         // The detected type stays set after a failed parse.
@@ -266,13 +299,20 @@
 
     // An empty data hash fails the parse even though no expected digest was set. The type is still
     // detected first.
+    void emptyDataHashIsRejected_data() { addType(); }
+
     void emptyDataHashIsRejected()
     {
-        SignedValueOptions options = Options(2);
+        QFETCH(int, type);
+        SignedValueOptions options = Options(type);
         options.dataHash.clear();
         OfdSignedValue value;
         QVERIFY(!value.ParseData(BuildSignedValue(options, m_signer).data));
-        QCOMPARE(value.GetType(), 2);
+        QCOMPARE(value.GetType(), type);
+        QVERIFY(value.GetDataHash().isEmpty());
+        // The certificate is read only after the data hash was accepted.
+        QVERIFY(!value.GetCertificate());
+        QVERIFY(!value.CheckSignValue());
     }
 
     void wrongSignatureBits_data() { addTypeAndDigest(); }
@@ -384,23 +424,37 @@
 
     void undecodableSignature_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("signature");
-        // 64 arbitrary bytes, of the raw length but not a valid r || s for this key.
-        QTest::newRow("raw r||s") << QByteArray(64, '\x11');
-        QTest::newRow("empty sequence") << DerEncoder::Sequence({});
-        // r and s are both zero.
-        QTest::newRow("zeros") << EncodeSignature(QByteArray(1, '\0'), QByteArray(1, '\0'));
+        const QByteArray number(32, '\x11');
+        for (int type : {1, 2}) {
+            // 64 arbitrary bytes, of the raw length but not a valid r || s for this key.
+            QTest::addRow("%d: raw r||s", type) << type << QByteArray(64, '\x11');
+            QTest::addRow("%d: empty sequence", type) << type << DerEncoder::Sequence({});
+            // r and s are both zero.
+            QTest::addRow("%d: zeros", type)
+                << type << EncodeSignature(QByteArray(1, '\0'), QByteArray(1, '\0'));
+            // r without s.
+            QTest::addRow("%d: one integer", type)
+                << type << DerEncoder::Sequence({DerEncoder::IntegerFromBytes(number)});
+            // The cut falls inside s, and 40 bytes are not the raw length either.
+            QTest::addRow("%d: truncated DER", type) << type << EncodeSignature(number, number).left(40);
+        }
     }
 
     void undecodableSignature()
     {
+        QFETCH(int, type);
         QFETCH(QByteArray, signature);
-        SignedValueOptions options = Options(2);
+        SignedValueOptions options = Options(type);
         options.signatureOverride = signature;
         OfdSignedValue value;
         value.SetExpectedDigest(kSignatureXmlDigest);
         // Each of these signatures leaves the parse intact. Only verification fails.
         QVERIFY(value.ParseData(BuildSignedValue(options, m_signer).data));
+        QCOMPARE(value.GetType(), type);
+        // The stored bytes come back as they are, whether or not they can be a signature.
+        QCOMPARE(value.GetSignatureData(), signature);
         QVERIFY(!value.CheckSignValue());
     }
 
@@ -730,11 +784,13 @@
                 QTest::addRow("%d: outer element %d of wrong type", type, at)
                     << DerEncoder::Sequence(elements);
             }
-            QList<QByteArray> noSignature = outer;
-            noSignature.removeLast();
-            // Only the 2014 form gets a row without its last outer element.
-            if (type == 1)
-                QTest::addRow("1: without signature") << DerEncoder::Sequence(noSignature);
+            // Each outer element left out in turn; the last one is the signature. A 2020 value then
+            // has three outer elements and is taken as 2014, whose fields it does not have.
+            for (int drop = 0; drop < outer.size(); ++drop) {
+                QList<QByteArray> fewer = outer;
+                fewer.removeAt(drop);
+                QTest::addRow("%d: without outer element %d", type, drop) << DerEncoder::Sequence(fewer);
+            }
             // The certificate is outer element 1 in the 2020 form and to-be-signed element 5 in
             // the 2014 form. In the 2014 case the to-be-signed sequence is rebuilt and paired with
             // the original signature element.
@@ -787,9 +843,13 @@
         QVERIFY(whole.CheckSignValue());
     }
 
+    void corruptedBytesNeverCrash_data() { addType(); }
+
     void corruptedBytesNeverCrash()
     {
-        const QByteArray data = BuildSignedValue(Options(2), m_signer).data;
+        QFETCH(int, type);
+        const BuiltSignedValue built = BuildSignedValue(Options(type), m_signer);
+        const QByteArray data = built.data;
         const QuietLog quiet;
         // A fixed seed makes each run replace the same bytes in the same rounds.
         QRandomGenerator random(63);
@@ -806,18 +866,27 @@
             // A failed parse must never verify.
             if (!ok)
                 QVERIFY(!value.CheckSignValue());
-            else
-                value.CheckSignValue();
+            // The signature covers the whole to-be-signed element, so a value that still verifies
+            // was changed outside that element or not at all.
+            else if (value.CheckSignValue())
+                QCOMPARE(value.GetToSignData(), built.toSign);
         }
         // Some mutated inputs must still parse, or the verification path above would never run.
         QVERIFY(decoded > 0);
     }
 
+    void parsingAgainForgetsTheFirstValue_data() { addType(); }
+
     void parsingAgainForgetsTheFirstValue()
     {
-        OfdSignedValue value;
-        value.SetExpectedDigest(kSignatureXmlDigest);
-        QVERIFY(value.ParseData(BuildSignedValue(Options(2), m_signer).data));
+        // The row gives the form of the first value. The second value has the other form.
+        QFETCH(int, type);
+        const int otherType = type == 2 ? 1 : 2;
+        const BuiltSignedValue first = BuildSignedValue(Options(type), m_signer);
+        const BuiltSignedValue second = BuildSignedValue(Options(otherType), m_signer);
+        OfdSignedValue value;
+        value.SetExpectedDigest(kSignatureXmlDigest);
+        QVERIFY(value.ParseData(first.data));
         QVERIFY(value.CheckSignValue());
         // A failed parse clears everything from the earlier successful one: the type, the
         // certificate and the seal data.
@@ -827,8 +896,18 @@
         QVERIFY(value.GetSealData().isEmpty());
         QVERIFY(!value.CheckSignValue());
         // The same object accepts a value of the other form after that.
-        QVERIFY(value.ParseData(BuildSignedValue(Options(1), m_signer).data));
-        QCOMPARE(value.GetType(), 1);
+        QVERIFY(value.ParseData(second.data));
+        QCOMPARE(value.GetType(), otherType);
+        QCOMPARE(value.GetSealData(), second.seal);
+        QVERIFY(value.CheckSignValue());
+        // The first value again, this time with no failed parse in between: every field must be
+        // replaced by the successful parse itself.
+        QVERIFY(value.ParseData(first.data));
+        QCOMPARE(value.GetType(), type);
+        QCOMPARE(value.GetVersion(), type == 2 ? 4 : 1);
+        QCOMPARE(value.GetSealData(), first.seal);
+        QCOMPARE(value.GetToSignData(), first.toSign);
+        QCOMPARE(value.GetSignatureData(), first.signature);
         QVERIFY(value.CheckSignValue());
     }
 
